The state tests say too little about the processor we ship. LoudnessAudioProcessor overrides saving and loading, yet nothing checks which host parameters its state leaves out, that a changed attack time, the bypass switch and the editor size survive a save and load, or that blocks which are not its state leave it untouched, A/B slots included. The framework tests are also weak on undo: the round trip loads into a processor with no undo history, and refused blocks are not checked against it. Please cover these cases, because a regression here would damage users' sessions.

The header comment describes the scope: a processor's state is saved, decoded, altered and loaded again, and the last tests cover the product processor's bypass parameter and the product id passed to a factory. Loading into the product processor is not in that description. This matters because LoudnessAudioProcessor does not simply inherit the framework's behaviour. It overrides getStateInformation, setStateInformation and loadStateInformation, so a framework test can pass while the product's own path is broken.

The second gap is undo. The round trip declares a ClockedProcessor target and loads the saved block straight into it. That target has had no user change, so its undo history is empty before the load. A later check that canUndo() is false therefore cannot tell a load that clears the history from one that leaves it alone. The rule it is meant to guard, that a restored state is a fresh start for undo, is not really tested.

The values make this concrete. With the present lines, canUndo() on the target is false before the load and false after it, whatever the load does to old history. With the new lines, attackMs on the target is first set to 700, and canUndo() is asserted to be true. Only then does the saved block go in, so a later false result has to come from the load.

I add the assertion before the load instead of trusting the change to be undoable. The bridge documents that user changes made on the message thread are mirrored into the state tree as undoable changes, so true is the expected answer. If that mirroring ever stopped working, the later check would silently become empty again. The assertion stops the test at the real cause.

The refused-block test has the opposite need. It sets attackMs to 700 and the editor width to 1111, takes a snapshot, and compares later saves with it. Undo history is not among the things the state is documented to hold, which are the editor size and the host parameters, so an equal snapshot cannot vouch for it. A load that cleared the history before refusing a block would pass. I assert canUndo() before the snapshot and expect it to be still true at the end.

For the product I start with the content of a fresh save. The bridge lets a processor keep parameters out of the state tree when the processing side writes them, and in this product those are gainChangeWrite and gainReduction. The new test walks the host parameters and expects an attribute for each one except these two. It also counts the exceptions and expects 2. Without that count, a renamed id would no longer match either name, and the test could miss that one of them is gone.

I do not check the total number of attributes for the product. Its header declares writeStateKeys and writeABSlots, so its tree probably carries keys beyond the parameters and the editor size. A fixed total would tie the test to details that have nothing to do with which parameters are saved. Asking about each parameter by id is stricter where it counts and indifferent elsewhere.

The product round trip uses a small, chosen set of values instead of moving every parameter. The product holds back host changes of latency-deferred parameters unless allowLatencyChanges is set, so a blanket move would mix that rule into a test about saving. I use attackMs, the bypass switch and an editor size of 1300 by 700. The expected values are written out, so the test does not depend on the source processor being right.

For attackMs I compare with a tolerance of 0.01. A host parameter keeps only its normalised 0..1 form, and the bridge documents that a number can come back from it a few bits off. With 700 saved, the store and the host parameter of the loaded processor must both lie within 0.01 of 700. The default is 30, so a load that ignored the value would miss by 670. The tolerance hides no real fault.

The refusal test for the product takes a real state from the product and damages it. The foreign block keeps the format but has the tag OtherProduct, attackMs 5 and an editor width of 800, so a loader that ignored the tag would visibly change the processor. Another block loses its eight header bytes, and another keeps only those. Each goes through loadStateInformation, which must return false, and through setStateInformation, where the snapshot comparison is the evidence.

A truncated block needs more care. Cutting at half the length puts the end wherever the size of the state happens to place it, which can be between two attributes or inside a name. The XML parser need not treat those positions alike, and the length of the product's state can change with its keys. I therefore look up attackMs in the text and keep the block up to the first character of its value. For 700 the text ends with attackMs="7, an unclosed quote, which is malformed wherever the attribute stands.

The product also has A/B slots, which the framework processor does not. Before the snapshot I store slot 0 and make SLOT_C the active slot, which is index 2 and not the initial 0. After the refused blocks, slot 0 must still have a state and SLOT_C must still be active. I check these directly because whether the saved state includes the slots would have to be checked in the product's own code, so the snapshot alone is not a safe witness.

I leave out oversized and null inputs for the product. The documented promise I rely on there is that bytes which are not a state of this product change nothing, and real blocks with honest sizes express that well. I also do not claim that a second product save is byte-equal to the first after a successful load. The parameter and editor values say more about what a user would lose, and they fail with a clearer message.

Two small helpers keep this readable. One sets attackMs to the shared value, because the round trip and both product tests that change it need the same user action, and it takes a PluginAudioProcessor so that it serves both processor classes. The other makes the cut block. The header comment needs to mention undo and the product's own save and load, since its last sentence would otherwise be too narrow. No production code has to change, as these tests describe behaviour the headers already promise.

@@ -3,8 +3,10 @@
  * accepts back. stateOf takes a snapshot, xmlOf decodes it, a test edits the attributes, binaryOf
  * encodes them again and loadStateInformation receives the result. Byte-equal snapshots before and
  * after a load show that a refused block changed nothing. Accepted values are looked up in the
- * host parameters, in the store behind getParams() or in a second save. The last tests cover the
- * product processor's bypass parameter and the product id passed to a factory.
+ * host parameters, in the store behind getParams() or in a second save. The undo history is checked
+ * apart from the snapshots: a restore clears it, a refused block keeps it. The last tests cover the
+ * product processor, which overrides saving and loading, with its bypass parameter, its own state
+ * and the blocks it refuses, and the product id passed to a factory.
  */
 #include "BridgeTestHelpers.h"
 
@@ -56,6 +58,26 @@
         const bool low = parameter->getDefaultValue() < 0.5f;
         parameter->setValueNotifyingHost (isSwitch ? (low ? 1.0f : 0.0f) : (low ? 0.83f : 0.21f));
     }
+}
+
+// Far from the default of 30 and inside the range 0..3000.
+constexpr float editedAttackMs = 700.0f;
+
+// One change through the host parameter, as a user would make it, so it also enters the undo
+// history. Takes the framework class, so it serves the product processor as well.
+void editAttackMs (PluginAudioProcessor& p)
+{
+    *p.getHostFloatParameter (static_cast<int> (PluginParamFloat::attackMs)) = editedAttackMs;
+}
+
+// Ends a state after the first character of its attackMs value. The text then stops inside an open
+// quote, however long the state is and wherever the attribute stands in it.
+juce::MemoryBlock cutInsideAttackMs (const juce::MemoryBlock& state)
+{
+    const juce::String key ("attackMs=\"");
+    const auto text = juce::String::fromUTF8 (state.begin() + 8, (int) state.getSize() - 8);
+    const int kept = 8 + text.indexOf (key) + key.length() + 1;
+    return juce::MemoryBlock (state.getData(), (size_t) kept);
 }
 } // namespace
 
@@ -99,6 +121,10 @@
     const auto saved = stateOf (source);
 
     ClockedProcessor target;
+    // Gives the target a history of its own. Without one, the undo check after the load would pass
+    // even if the load left old steps in place.
+    editAttackMs (target);
+    ASSERT_TRUE (target.getUndoManager().canUndo());
     ASSERT_TRUE (target.loadStateInformation (saved.getData(), (int) saved.getSize()));
 
     const auto& from = source.getParameters();
@@ -145,6 +171,8 @@
     ClockedProcessor p;
     *p.getHostFloatParameter (static_cast<int> (PluginParamFloat::attackMs)) = 700.0f;
     p.editorWidth = 1111;
+    // The change of attackMs can be undone, and has to stay so after every refused block.
+    ASSERT_TRUE (p.getUndoManager().canUndo());
     // Taken after attackMs and the width have left their defaults, so a load that resets the
     // processor before it refuses the block would show up as a difference.
     const auto before = stateOf (p);
@@ -204,6 +232,8 @@
     // the data is touched.
     EXPECT_FALSE (p.loadStateInformation (before.getData(), PluginAudioProcessor::maximumStateBytes + 1));
     EXPECT_EQ (stateOf (p), before);
+    // The snapshots do not show the undo history, so it is asked for directly.
+    EXPECT_TRUE (p.getUndoManager().canUndo());
 }
 
 TEST_F (ProcessorBase, SavedEditorSizesOutsideReasonKeepTheCurrentSize)
@@ -279,6 +309,84 @@
     EXPECT_EQ (product.getStateTree().getType().toString(), "QELTonlane");
 }
 
+TEST_F (ProcessorBase, ProductStateLeavesOutOnlyWhatTheProcessingWrites)
+{
+    LoudnessAudioProcessor product (PluginAudioProcessor::defaultProductId);
+    const auto xml = xmlOf (stateOf (product));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "QELTonlane");
+
+    int leftOut = 0;
+    for (auto* parameter : product.getParameters())
+    {
+        const auto id = idOf (parameter);
+        const bool isOutput = id == "gainChangeWrite" || id == "gainReduction";
+        EXPECT_EQ (xml->hasAttribute (id), ! isOutput) << id;
+        leftOut += isOutput ? 1 : 0;
+    }
+    // Both exceptions have to exist as host parameters, or the loop would not have tested them.
+    EXPECT_EQ (leftOut, 2);
+}
+
+TEST_F (ProcessorBase, ProductRoundTripRestoresParametersAndTheEditorSize)
+{
+    LoudnessAudioProcessor source (PluginAudioProcessor::defaultProductId);
+    editAttackMs (source);
+    source.getBypassParameter()->setValueNotifyingHost (1.0f);
+    source.editorWidth = 1300;
+    source.editorHeight = 700;
+    const auto saved = stateOf (source);
+
+    LoudnessAudioProcessor target (PluginAudioProcessor::defaultProductId);
+    ASSERT_TRUE (target.loadStateInformation (saved.getData(), (int) saved.getSize()));
+
+    // The tolerance allows for the host parameter's 0..1 form, which can be a few bits off.
+    const int attackMs = static_cast<int> (PluginParamFloat::attackMs);
+    EXPECT_NEAR (target.getParams().getFloat (attackMs), editedAttackMs, 0.01f);
+    EXPECT_NEAR (target.getHostFloatParameter (attackMs)->get(), editedAttackMs, 0.01f);
+    EXPECT_TRUE (target.getParams().getBool (static_cast<int> (PluginParamBool::bypass)));
+    EXPECT_EQ (target.editorWidth, 1300);
+    EXPECT_EQ (target.editorHeight, 700);
+}
+
+TEST_F (ProcessorBase, ProductProcessorIsUnchangedByBlobsThatAreNotItsState)
+{
+    LoudnessAudioProcessor product (PluginAudioProcessor::defaultProductId);
+    editAttackMs (product);
+    product.storeABSlot (0);
+    product.setActiveSlot (LoudnessAudioProcessor::SLOT_C);
+    const auto before = stateOf (product);
+
+    // Well formed and with other values, so only the tag name can be the reason for refusing it.
+    auto foreign = xmlOf (before);
+    ASSERT_NE (foreign, nullptr);
+    foreign->setTagName ("OtherProduct");
+    foreign->setAttribute ("attackMs", 5.0);
+    foreign->setAttribute ("editorWidth", 800);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+    };
+    const Case cases[] = {
+        { "foreign product", binaryOf (*foreign) },
+        { "cut inside a value", cutInsideAttackMs (before) },
+        { "plain XML without header", juce::MemoryBlock (before.begin() + 8, before.getSize() - 8) },
+        { "header only", juce::MemoryBlock (before.getData(), 8) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (product.loadStateInformation (c.blob.getData(), (int) c.blob.getSize())) << c.what;
+        product.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        EXPECT_EQ (stateOf (product), before) << c.what;
+        // Asked for directly, so the check does not depend on the slots being in the snapshot.
+        EXPECT_TRUE (product.getABSlot (0).hasState) << c.what;
+        EXPECT_EQ (product.getActiveState(), 2) << c.what;
+    }
+}
+
 TEST (ProcessorFactory, ProductIdReachesTheFactory)
 {
     // Static because the lambda below captures nothing and can still reach it. A static outlives
